The plug-in's debug log can only be shown on stderr, where it mixes with zksnap's own messages and the progress line, so it is awkward to keep for later study. Add a global option `--debug-log FILE` that appends the log to a file instead of showing it. Naming a file should be enough to get the full log, while `-v` and `ZK_DEBUG_LEVEL` still choose the level. Mark where each command starts and how it ended, since several commands may share one file. A log that cannot be written should be reported and make an otherwise successful command exit 1.

The sink that receives the plug-in's debug log has one destination. `Write` screens the line and hands it to `m_pContext->Err`, which puts it on stderr above the progress line. zksnap's own error messages go to the same stream, so stderr carries three kinds of text with three different readers.

Somebody who wants to keep the log today has to redirect stderr. That also sends zksnap's errors into the file, and since the progress line is shown by default only when stderr is a terminal, it removes the line for exactly the long operations where it helps. Separating the log afterwards means guessing from the text which lines came from the plug-in. The log needs a destination of its own.

The sink is the right place for the choice. It already decides which lines are wanted and screens each one, and both steps should stay the same whichever destination is used. I therefore give it an optional file and branch only after the screening, so a line that holds an array password is withheld in the file as it is on stderr. The class name `StderrSink` is no longer accurate then, so I rename it to `PluginLogSink`; it is only used by `main`.

Another way would be to point stderr itself at the file with `freopen` or `dup2`. That would be shorter, but it would reproduce the problem of the shell redirection, because errors and the progress line would follow. Handing the log file to `Context` as its error stream fails for the same reason. A second sink class is possible too, but it would have to repeat the level rule and the screening.

The level needs some thought. Today `nVerbose == 0` gives `nLevel` -2, and at -2 the sink wants neither error lines nor debug lines of level 0 and above. If `--debug-log` kept that default, `zksnap --debug-log plug.log snap --all` would leave a file without any plug-in lines, which is hardly what someone who names a file expects. So with the option and no `-v` the level becomes 5, the same as three or more `-v`. One `-v` still gives -1, two give 0, and `ZK_DEBUG_LEVEL` is still read afterwards and wins. Without the option the level is computed as before.

The scan that runs before `app.parse` has to know the option as well. It skips the value only after `--state`, `--plugin` and `--wait`, and treats the first other word without a dash as the command. With the present lines, `zksnap --debug-log plug.log snap --all` passes over `--debug-log` because of its dash, takes `plug.log` for the command, prints `unknown command "plug.log"` and ends with usage status 2. Registering the option with CLI11 alone would not change that. With `--debug-log` in the condition, the scan steps over `plug.log` and reaches `snap`. The form `--debug-log=plug.log` starts with a dash and is passed over as one word in any case.

I open the file for appending. Each zksnap invocation runs one command, so following a checkpoint through `prepare`, `snap` and `map` takes several processes, and truncating would keep only the last one. Appending also means that a mistyped name does not wipe an existing file.

Several commands in one file need boundaries. Each run writes a start line with the local time, the zksnap version, the process id and the words of the command, and an end line with the exit status. I take the command words from the parsed subcommands, so `array add` appears as those two words without its arguments. Arguments would make the line long, and the names and paths in them are not needed to tell the runs apart. The process id helps when two commands append at the same time and their lines interleave.

Interruption matters here. The signal handler probably ends the process without flushing stdio, so a buffered log would lose its last lines, and those are the interesting ones when a command hangs and the user stops it. `WriteLine` therefore flushes after each line. An interrupted command leaves a start line without an end line, which is itself informative. The cost is one flush per log line, which is acceptable for an option meant for diagnosis.

Failures come at two moments. If the file cannot be opened, or the start line cannot be written, `main` reports the error and returns `kExitError` before it constructs the `Context`, so the command does no work without the log that was asked for. On a full device, for example, `Start` gets `ENOSPC` from the flush of its first line and the command never begins. The test for the option is `count() > 0` rather than a non-empty string, so an empty file name is reported as a failure to open instead of being silently ignored.

A write that fails later must not interrupt the plug-in in the middle of an operation. `WriteLine` keeps the first error and drops the following lines, because a log that resumes after a gap is misleading. `Finish` returns that error after the command, and `main` reports it and turns a success into exit 1, while a failure status stays as it is. This matches how a failed write to standard output is already treated a few lines above.

Two details of `WriteLine` deserve care. It runs inside the plug-in's log call, and clearing `errno` there to detect a failure could disturb code that logs first and inspects `errno` afterwards, so I save the value and restore it. The logger's contract also allows any thread to log, so the write and the stored error are guarded by a mutex.

The order at the end of `main` matters too. The sink is removed first, then standard output is checked, and only then is the end line written, so the status in that line already includes a failed write to standard output. One narrow case remains: if only `fclose` fails, the file may hold an end line with status 0 while the process exits with 1. The message on stderr still explains the exit status.

Tests should run an operation with `--debug-log` placed before the command word and again after it, and check that the file has a start line, plug-in lines and an end line with the right status, while stderr has no plug-in lines. A second run should add to the file. A path in a missing directory should give exit 1 and leave the catalog unchanged. A run with `-v` alone should still show its lines on stderr. The user documentation probably needs a sentence about the option as well.

@@ -9,8 +9,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <functional>
+#include <mutex>
+#include <string>
 
 #include "hostenv/ZkLogSink.h"
 #include "refhost/CatalogHost.h"
@@ -20,15 +23,101 @@
 
 namespace {
 
-// The plug-in's debug log on stderr: lines up to a level (ZK_DEBUG_LEVEL, or
-// -v; none by default) and, once -v is given, the error output. A line
-// that holds an array password is withheld (LeakCheck.h).
-class StderrSink : public ZkLogSink {
+// The file --debug-log names. The plug-in's log lines stand in it between a
+// line that tells which command started and one that tells its exit status;
+// a command stopped by a signal leaves no end line.
+class DebugLog {
  public:
-  // From main, nLevel is -2 by default, -1 with -v, 0 with -vv, 5 with more, or whatever
-  // ZK_DEBUG_LEVEL holds, which wins over -v.
-  StderrSink(int nLevel, zkref::Context* pContext)
-      : m_nLevel(nLevel), m_pContext(pContext) {}
+  DebugLog() = default;
+  ~DebugLog() {
+    if (m_pFile != nullptr) std::fclose(m_pFile);
+  }
+  DebugLog(const DebugLog&) = delete;
+  DebugLog& operator=(const DebugLog&) = delete;
+
+  // Opens the file for appending and writes the start line. Returns 0, or the
+  // errno of what failed.
+  int Start(const std::string& sPath, const std::string& sCommand) {
+    errno = 0;
+    m_pFile = std::fopen(sPath.c_str(), "a");
+    if (m_pFile == nullptr) return errno != 0 ? errno : EIO;
+    m_sCommand = sCommand;
+    WriteLine(Mark("started"));
+    return m_nError;
+  }
+  // Writes one line and flushes it, since the signal handler ends the process
+  // without flushing. After a failed write nothing more is written.
+  // REQUIRES: Start returned 0 (or is running).
+  void WriteLine(const std::string& s) {
+    const std::lock_guard<std::mutex> oLock(m_oMutex);
+    if (m_nError != 0) return;
+    // The plug-in may look at errno after it has logged.
+    const int nSaved = errno;
+    errno = 0;
+    if (std::fprintf(m_pFile, "%s\n", s.c_str()) < 0 ||
+        std::fflush(m_pFile) != 0) {
+      m_nError = errno != 0 ? errno : EIO;
+    }
+    errno = nSaved;
+  }
+  // Writes the end line and closes the file. Returns 0, or the errno of the
+  // first write that failed. REQUIRES: Start returned 0.
+  int Finish(int nExit) {
+    WriteLine(Mark("ended with exit status " + std::to_string(nExit)));
+    errno = 0;
+    if (std::fclose(m_pFile) != 0 && m_nError == 0) {
+      m_nError = errno != 0 ? errno : EIO;
+    }
+    m_pFile = nullptr;
+    return m_nError;
+  }
+
+ private:
+  // "== TIME zksnap VERSION [PID] COMMAND WHAT"
+  std::string Mark(const std::string& sWhat) const {
+    char szTime[32] = "";
+    const std::time_t nNow = std::time(nullptr);
+    std::tm oTime = {};
+    if (localtime_r(&nNow, &oTime) != nullptr) {
+      std::strftime(szTime, sizeof(szTime), "%Y-%m-%d %H:%M:%S %z", &oTime);
+    }
+    return std::string("== ") + szTime + " zksnap " + ZK_VERSION + " [" +
+           std::to_string(getpid()) + "] " + m_sCommand + " " + sWhat;
+  }
+
+  std::FILE* m_pFile = nullptr;
+  std::string m_sCommand;
+  std::mutex m_oMutex;
+  int m_nError = 0;
+};
+
+void PrintDebugLogError(const std::string& sPath, int nError) {
+  std::fprintf(stderr, "zksnap: cannot write the debug log \"%s\": %s\n",
+               zkref::EscapeControls(sPath).c_str(), std::strerror(nError));
+}
+
+// The words of the command that was parsed, such as "array add".
+std::string CommandWords(const CLI::App& oApp) {
+  std::string s;
+  for (const CLI::App* p : oApp.get_subcommands()) {
+    s += p->get_name();
+    const std::string sRest = CommandWords(*p);
+    if (!sRest.empty()) s += " " + sRest;
+  }
+  return s;
+}
+
+// The plug-in's debug log on stderr, or in the --debug-log file: lines up to
+// a level (ZK_DEBUG_LEVEL, or -v; by default none on stderr, all in a file)
+// and, from level -1 on, the error output. A line that holds an array
+// password is withheld (LeakCheck.h).
+class PluginLogSink : public ZkLogSink {
+ public:
+  // From main, nLevel is -2 by default, -1 with -v, 0 with -vv, 5 with more or with --debug-log
+  // and no -v, or whatever ZK_DEBUG_LEVEL holds, which wins over both. pFile is null without
+  // --debug-log.
+  PluginLogSink(int nLevel, zkref::Context* pContext, DebugLog* pFile)
+      : m_nLevel(nLevel), m_pContext(pContext), m_pFile(pFile) {}
   bool Wants(ZkLogLine::Stream eStream, int nLevel) const override {
     // Error-stream lines pass only when the level is -1 or more, which is the case once -v is
     // given or ZK_DEBUG_LEVEL asks for it. Debug lines pass when their own level is at most
@@ -44,13 +133,19 @@
       std::fprintf(stderr, "%s\n", s.c_str());
       return;
     }
+    s = m_pContext->Leaks().Screen(s);
+    if (m_pFile != nullptr) {
+      m_pFile->WriteLine(s);
+      return;
+    }
     // Above the progress line, while one is shown.
-    m_pContext->Err(m_pContext->Leaks().Screen(s) + "\n");
+    m_pContext->Err(s + "\n");
   }
 
  private:
   int m_nLevel;
   zkref::Context* m_pContext;
+  DebugLog* m_pFile;  // borrowed; null: stderr
 };
 
 // Flushes standard output; a write that failed is "cannot write the
@@ -187,6 +282,11 @@
   app.add_flag("--version", "print the versions of zksnap and the plug-in");
   app.add_flag("-v,--verbose", nVerbose,
                "show the plug-in's debug log (repeat for more)");
+  std::string sDebugLog;
+  auto* pDebugLog = app.add_option(
+      "--debug-log", sDebugLog,
+      "append the plug-in's debug log to this file instead of showing it "
+      "(all of it, unless -v or ZK_DEBUG_LEVEL sets the level)");
 
   // The callback of whichever leaf subcommand is parsed sets fnRun. Every leaf below sets it, and
   // every group requires a subcommand, so fnRun is set after a parse that succeeds. The lambdas
@@ -514,12 +614,13 @@
 
   // CLI11 would only say that a subcommand is required; name the word.
   bool bJsonFirst = false;  // --json before --version
-  // The scan looks at the words before the command word. It skips the values of --state, --plugin
-  // and --wait, keeping --plugin's value so that --version can load that plug-in, and notes a
-  // --json given before --version.
+  // The scan looks at the words before the command word. It skips the values of --state, --plugin,
+  // --wait and --debug-log, keeping --plugin's value so that --version can load that plug-in, and
+  // notes a --json given before --version.
   for (int i = 1; i < argc; ++i) {
     const std::string sArg = argv[i];
-    if (sArg == "--state" || sArg == "--plugin" || sArg == "--wait") {
+    if (sArg == "--state" || sArg == "--plugin" || sArg == "--wait" ||
+        sArg == "--debug-log") {
       // Only the separate-word form "--plugin PATH" is read here; parse sets sPluginPath again
       // later.
       if (sArg == "--plugin" && i + 1 < argc) oGlobal.sPluginPath = argv[i + 1];
@@ -576,14 +677,28 @@
                       : bNoProgress ? zkfiler::ProgressLine::Mode::kOff
                                     : zkfiler::ProgressLine::Mode::kAuto;
 
+  // Counted rather than tested for an empty name, so that an empty name is an error below.
+  const bool bDebugLog = pDebugLog->count() > 0;
   // -v count to debug level: none gives -2, one gives -1, two give 0, and three or more give 5.
-  int nLevel =
-      nVerbose == 0 ? -2 : (nVerbose == 1 ? -1 : (nVerbose == 2 ? 0 : 5));
+  // With --debug-log, none gives 5: whoever names a file wants a log in it.
+  int nLevel = nVerbose == 0
+                   ? (bDebugLog ? 5 : -2)
+                   : (nVerbose == 1 ? -1 : (nVerbose == 2 ? 0 : 5));
   // ZK_DEBUG_LEVEL wins over -v; atoi makes a non-number 0.
   if (const char* psz = std::getenv("ZK_DEBUG_LEVEL")) nLevel = std::atoi(psz);
+  DebugLog oDebugLog;
+  if (bDebugLog) {
+    // A log that cannot be written stops the command before it does anything.
+    const int nLogError = oDebugLog.Start(sDebugLog, CommandWords(app));
+    if (nLogError != 0) {
+      PrintDebugLogError(sDebugLog, nLogError);
+      return kExitError;
+    }
+  }
   Context oContext(oGlobal, stdout, stderr);
-  // The sink writes through oContext, so the plug-in's log lines go above any progress line.
-  StderrSink oSink(nLevel, &oContext);
+  // Without --debug-log the sink writes through oContext, so the plug-in's log lines go above any
+  // progress line.
+  PluginLogSink oSink(nLevel, &oContext, bDebugLog ? &oDebugLog : nullptr);
   ZkSetLogSink(&oSink);
   int nExit;
   try {
@@ -614,5 +729,13 @@
     // A failure code that is already set is kept; only success becomes 1.
     if (nExit == kExitSuccess) nExit = kExitError;
   }
+  if (bDebugLog) {
+    // After the output check, so that the end line holds the status it led to.
+    const int nLogError = oDebugLog.Finish(nExit);
+    if (nLogError != 0) {
+      PrintDebugLogError(sDebugLog, nLogError);
+      if (nExit == kExitSuccess) nExit = kExitError;
+    }
+  }
   return nExit;
 }
